Reading a HW_ variable whose value text is long, such as an array of several hundred numbers, returns only the beginning and gives no sign that anything is missing. getval should deliver the text of all the elements read from the host, so that clients can use large hardware items.

readHwValue formats a hardware item into a char array of kHwBufferSize bytes, which is 1024. formatValues cuts whatever does not fit and keeps the result zero-terminated, so at most 1023 characters reach out, and the function still returns 0. The source, hwBuffer_, can be larger than that, because readHwItem enlarges it when the host asks for more, and the present code already limits elements by hwBuffer_.size() and not by 1024. Take a U16 item of 500 elements that all hold 1000. Its data is only 1000 bytes, but its text needs 2500 characters, since each number is followed by a blank. The client gets fewer than half of the numbers and no error.

I size the text buffer from the item instead of raising the fixed array. A bigger constant would only move the cut, and a large array on the stack is a poor place for this. For the types with a known element size I allow 16 characters per element plus the terminating zero, and never less than kHwBufferSize. The longest number that "%.5g" writes, such as -1.2346e-308, has 12 characters, so 16 also covers the blank and every integer type. The 500-element item now gets 8001 bytes and its 2500 characters fit. An item of 4 elements still gets 1024 bytes, so its text stays as it is.

Two types need their own rule. A STRING source must either hold a zero byte within the text size or be at least that long. The text buffer for a STRING is therefore exactly as large as hwBuffer_, whose last byte is set to 0 just before. For an unknown type typeSize gives 0, so elements is not limited by the buffer and may be any count the host names. Such an item keeps kHwBufferSize, because multiplying that count could ask for an absurd amount of memory.

The buffer now comes from the heap, so a failed allocation has to be caught. It returns kError, which matches the -1 that getValue documents for a hardware item's buffer that cannot be allocated. A test should read a numeric array whose text exceeds 1023 characters and compare all of its elements, read a STRING longer than 1023 characters, and check that a short item gives the same text as today. It still has to be checked that the command server sends a long reply line whole.

@@ -15,6 +15,17 @@
 
 int32_t clampType(int32_t type) {
     return type < 0 || type > kTypeUnknown ? kTypeUnknown : type;
+}
+
+// Room for one element's text: the longest number (12 characters, "-1.2346e-308") and its blank fit.
+constexpr size_t kHwTextPerElement = 16;
+
+// Bytes that hold the whole text of an item. A STRING is never given more than its source has; the count of an
+// unknown type is not bounded by the source, so it is not used.
+size_t hwTextSize(int32_t type, int32_t elements, size_t sourceSize) {
+    if (type == kTypeString) return sourceSize;
+    if (typeSize(type) == 0) return kHwBufferSize;
+    return std::max(static_cast<size_t>(kHwBufferSize), static_cast<size_t>(elements) * kHwTextPerElement + 1);
 }
 
 }  // namespace
@@ -79,9 +90,13 @@
     if (size > 0 && static_cast<size_t>(elements) * static_cast<size_t>(size) > hwBuffer_.size())
         elements = static_cast<int32_t>(hwBuffer_.size() / static_cast<size_t>(size));
     if (type == kTypeString) hwBuffer_.back() = 0;
-    char text[kHwBufferSize] = {};
-    formatValues(type, hwBuffer_.data(), elements, text, sizeof text, false);
-    out = text;
+    try {
+        std::vector<char> text(hwTextSize(type, elements, hwBuffer_.size()), 0);
+        formatValues(type, hwBuffer_.data(), elements, text.data(), static_cast<int32_t>(text.size()), false);
+        out = text.data();
+    } catch (const std::bad_alloc&) {
+        return kError;
+    }
     return 0;
 }
 
